Splitting a timed word in the editor follows a fixed rule, so a single word such as "hello" is refused even when the singer clearly holds two notes on it, and selecting part of a word makes no difference. When the selection lies inside one timed word, the split should fall at the edges of the selection, with estimated times as today, and the notice should show the resulting pieces. Punctuation and spaces must stay with the text before them. If the selection's edges mark no division, splitting should work as it does now. The action's tooltip should mention this.

splitAtCaret finds the timed unit that the selection starts in and passes that unit's whole text to splitWordUnits. If the result has fewer than two pieces, the method reports 这个字词不能再拆开 and returns false. The only thing it reads from the cursor for this purpose is selectionStart(), so the end of a selection has no influence on where the unit is divided.

That is a real limit for lyrics. The rule behind splitWordUnits makes one unit of each Han character, kana or Hangul syllable, and one unit of each word in scripts written with spaces. A Latin word is therefore the smallest thing the rule can produce, although a singer often stretches one word over several notes. The user can see where the division belongs, but the split action gives no way to say so.

The selection is the natural way to express it. The merge action in the same class already works on a selection, and mergeSelection is documented as removing the word tags between the selected characters. If splitting also respects a selection, the two actions become closer counterparts, and no new action, shortcut or dialog is needed.

I considered dividing at the bare caret instead. The caret is what identifies the unit today, and a user may put it anywhere inside that unit. If its exact column became a division point, an ordinary split of a merged unit would start giving different pieces depending on where the user happened to click. A non-empty selection is a more deliberate gesture, so only that one gets the new meaning. With a bare caret, at and to are equal, piecesAtSelection returns an empty list, and the rule applies as before.

I also don't want to change splitWordUnits itself, for example by making it cut Latin words into syllables. It is a shared function in core, and tapping probably depends on the same units. Guessing syllable boundaries from spelling would also be unreliable, whereas the user knows the right place. The change therefore stays in this class and uses splitWordUnits only to count syllables and as the fallback.

The edges have to be compared with the unit in sung-text coordinates, because the line also contains tag text. The method already converts the selection start with sungPlace, and I convert the selection end in the same way. The unit runs from places[unit] to places[unit + 1]. The start cannot lie before the unit, because the loop that picks the unit only accepts places at or before at. The end still has to be checked: if it is past the unit's end, the selection does not describe a part of this unit, and the rule applies. The same comparison should cover a selection that continues into the next line, since its end is then beyond the end of this line's text.

An edge cannot always be used exactly where it falls. WordUnit's convention is that punctuation and spaces after a unit belong to that unit. If the merged unit is "hello, world" and the user selects "hello", the raw edge is place 5, just before the comma, and the second piece would start with ", ". I move each edge forward over spaces and punctuation, so the cut lands at place 7 and the pieces are "hello, " and "world". Combining marks and low surrogates are skipped in the same way, so a cut does not separate a mark from its base character or break a surrogate pair.

The beginning of the unit needs the matching treatment, because punctuation before the first word belongs to that word. In a unit "(hello", selecting "hello" gives a start edge at place 1, which would leave "(" as a piece of its own with a time of its own. I compute the first place in the unit where a piece can start, and a cut must lie after it. Here that first place is also 1, so the edge is dropped. The end edge is at the unit's end and is dropped too, and the fallback to the rule applies.

When both edges are dropped, the selection in effect covers the whole unit. This matters just after a merge, when the merged characters may well still be selected. Pressing the split shortcut then should undo the merge in the usual way and not complain about the selection. Because piecesAtSelection returns an empty list in that case, splitWordUnits decides as it does now, including the existing refusal for a unit that it cannot divide.

Each piece also needs a syllable count, since the time up to the next word tag is shared out by syllables. A piece cut at a selection may hold several Han characters or several words, so one syllable per piece would be wrong. I run splitWordUnits over the piece and add up the syllables of the units it returns, with a minimum of 1. The minimum guarantees that a piece with no countable unit still has a share and that the total is not zero.

Take "hello" tagged at 1000 ms, with the next word tag at 1600 ms, and "hel" selected. Under the present lines splitWordUnits returns a single unit, so the user gets the refusal and the text is unchanged. Under the new lines the start edge is at the unit's beginning and is dropped, while the end edge gives a cut at place 3. The pieces "hel" and "lo" have one vowel group each, so sharing 600 ms by syllables puts the new tag at 1300 ms. The notice then contains hel｜lo.

The second example shows a result that does change. Take a merged unit "春眠不觉" with the same two times and "眠不" selected. Today the selection's extent is ignored, and the rule makes four pieces, one per character, which puts new tags at 1150, 1300 and 1450 ms. With the new lines the cuts are at places 1 and 3, the pieces are 春, 眠不 and 觉 with 1, 2 and 1 syllables, and the tags are at 1150 and 1450 ms. That is what the selection asks for, and a bare caret still gives four pieces.

The success notice for this case lists the pieces, because a cut may have moved past punctuation and a bare count would not show where it landed. A split by the rule keeps its present message with the count. The new tags still go through insertWordTags with TagOrigin::Proposed, since their times are estimates in both cases. The tooltip gains a remark about selecting a part, as the feature would otherwise be hard to discover. The comment on the class in its header describes only the rule, so it should be extended separately.

A test should pin down both examples, with the places and times of the inserted tags and their proposed state. It should also cover "hello, world" with "hello" selected, where the cut must be at place 7, and "(hello" with "hello" selected, which must still be refused. Finally, it should check that a bare caret, a fully selected merged unit and a selection reaching into the next unit all give the rule's result, so that the existing use of the action is protected.

@@ -1,6 +1,7 @@
 /*
  * Provides the editor actions that merge a selection of a word-timed line into one unit, or split
- * the unit under the caret. The constructor adds both actions to the editor and connects them to
+ * the unit under the caret: at the edges of a selection that lies inside the unit, otherwise into
+ * the units of splitWordUnits. The constructor adds both actions to the editor and connects them to
  * mergeSelection and splitAtCaret. Both methods map an editor column to a place in the line's sung
  * text (the text with word tags removed) through sungPlace and wordPlaces. They then hand the
  * change to LyricsDocument and report the outcome through the notice signal.
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace tarvelin {
 
@@ -53,6 +56,61 @@
     return places;
 }
 
+// Whether a character stays with the one before it when a unit is cut: spaces and punctuation
+// belong to the unit they follow, and a combining mark or the second half of a surrogate pair is
+// part of the character it follows.
+bool staysWithPrevious(QChar c)
+{
+    return c.isSpace() || c.isPunct() || c.isMark() || c.isLowSurrogate();
+}
+
+// The first place at or after `from` where a piece of the sung text can start; `end` when there is
+// none before it.
+qsizetype pieceStart(QStringView sung, qsizetype from, qsizetype end)
+{
+    while (from < end && staysWithPrevious(sung[from]))
+        ++from;
+    return from;
+}
+
+// A piece of a unit as a unit of its own, sung in the syllables of all the words in it.
+WordUnit pieceOf(QStringView text)
+{
+    const QList<WordUnit> words = splitWordUnits(text);
+    int syllables = 0;
+    for (const WordUnit &word : words)
+        syllables += word.syllables;
+    WordUnit piece;
+    piece.text = text.toString();
+    piece.syllables = std::max(syllables, 1);
+    return piece;
+}
+
+// The unit from `begin` to `end` of the sung text, cut at the edges of the selection from `from`
+// (not before `begin`) to `to`. Empty when the selection marks no cut in the unit: there is none,
+// it reaches past the unit, or it covers the whole of it.
+QList<WordUnit> piecesAtSelection(QStringView sung, qsizetype begin, qsizetype end,
+                                  qsizetype from, qsizetype to)
+{
+    if (from >= to || to > end)
+        return {};
+    // Punctuation before the first word belongs to that word, so no cut is made right after it.
+    const qsizetype firstWord = pieceStart(sung, begin, end);
+    QList<WordUnit> pieces;
+    qsizetype pieceBegin = begin;
+    for (const qsizetype edge : {from, to}) {
+        // For example, in "hello, world" the edge 5 after "hello" becomes the cut 7.
+        const qsizetype cut = pieceStart(sung, edge, end);
+        if (cut <= std::max(firstWord, pieceBegin) || cut >= end)
+            continue;
+        pieces << pieceOf(sung.sliced(pieceBegin, cut - pieceBegin));
+        pieceBegin = cut;
+    }
+    if (!pieces.isEmpty())
+        pieces << pieceOf(sung.sliced(pieceBegin, end - pieceBegin));
+    return pieces;
+}
+
 } // namespace
 
 WordUnitEdits::WordUnitEdits(QPlainTextEdit *editor, LyricsDocument *lyrics, QObject *parent)
@@ -64,7 +122,7 @@
     m_merge->setToolTip(QStringLiteral("选中的字连在一起唱：去掉它们之间的逐字时间，当作一个字词"));
     m_merge->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     m_split->setObjectName(QStringLiteral("splitWords"));
-    m_split->setToolTip(QStringLiteral("把光标所在的字词拆开，逐字时间按音节平分，待确认"));
+    m_split->setToolTip(QStringLiteral("把光标所在的字词拆开（选中其中一部分时，从选中部分的两端拆开），逐字时间按音节平分，待确认"));
     m_split->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
     for (QAction *action : {m_merge, m_split}) {
         // WidgetShortcut makes Ctrl+M and Ctrl+Shift+M fire only while the editor has focus.
@@ -117,7 +175,9 @@
     const LrcLine &parsed = m_lyrics->line(line);
     const QList<qsizetype> places = wordPlaces(parsed);
     const qsizetype at = sungPlace(parsed, cursor.selectionStart() - block.position());
-    // The timed unit the caret is in (on a unit's tag: that unit).
+    // The same place as `at` when nothing is selected.
+    const qsizetype to = sungPlace(parsed, cursor.selectionEnd() - block.position());
+    // The timed unit the caret, or the start of the selection, is in (on a unit's tag: that unit).
     qsizetype unit = -1;
     // Places ascend, so this keeps the last tag at or before the caret.
     for (qsizetype i = 0; i < places.size() && places[i] <= at; ++i)
@@ -135,7 +195,12 @@
     }
     const qint64 start = parsed.words[unit].ms;
     const qint64 end = parsed.words[unit + 1].ms;
-    const QList<WordUnit> pieces = splitWordUnits(QStringView(sung).sliced(places[unit], places[unit + 1] - places[unit]));
+    // The user's own cuts win over the rule; without any, the rule cuts the unit.
+    const qsizetype unitEnd = places[unit + 1];
+    const QList<WordUnit> selected = piecesAtSelection(sung, places[unit], unitEnd, at, to);
+    const QList<WordUnit> pieces = selected.isEmpty()
+        ? splitWordUnits(QStringView(sung).sliced(places[unit], unitEnd - places[unit]))
+        : selected;
     if (pieces.size() < 2) {
         Q_EMIT notice(QStringLiteral("这个字词不能再拆开"));
         return false;
@@ -159,6 +224,15 @@
     // New tags are marked Proposed.
     if (!m_lyrics->insertWordTags(line, added, TagOrigin::Proposed))
         return false;
+    // A cut may have moved past punctuation, so the notice shows where the cuts came to stand.
+    if (!selected.isEmpty()) {
+        QStringList texts;
+        for (const WordUnit &piece : selected)
+            texts << piece.text.trimmed();
+        Q_EMIT notice(QStringLiteral("按选中的部分拆开：%1（时间是估计的，请在波形里拖动或确认）")
+                          .arg(texts.join(QStringLiteral("｜"))));
+        return true;
+    }
     Q_EMIT notice(QStringLiteral("拆开为 %1 个字词（时间是估计的，请在波形里拖动或确认）").arg(pieces.size()));
     return true;
 }
